The range widget tests say little about the ends of a range. The arrows are always clicked from 50 with a step of 1, the progress bar is never full, and the label tests leave out finer steps, arrows of another height, and a label that shows a range belonging to the arrows. Extend the suite to cover these cases. Also cover an arrow colour and a negative arrow size set in the skin, the remaining mouse buttons on arrows without a range, and alignment of a longer text. Keep the existing expectations.

The table for the arrows sets the range to 50 before each case and leaves the step alone, so each click has plenty of room on both sides. The page of 10 is set, and one right click on the upper half does reach 90, the maximum less the page. But a left click, a middle click or a wheel turn never meets a limit. An implementation that stepped past the end on those paths would still satisfy the table.

I want the starting value and the step to be part of each case. The table then reads as a full statement: this button, at this row, with this step, from this value, gives that value. The nine existing cases keep their button, row and result and gain a step of 1 and a start of 50. The alternative is a second loop for the limits, but it would repeat the press, check and release for no gain.

Two inputs show the difference. Today a left click at row 11 goes from 50 to 51, and nothing asks what happens at 90. In the new table a left click at row 0 from 90 must leave 90, because `Range` keeps its value at or below the maximum less the page. A middle click at row 0 from 85 asks for 95 and must also give 90, while one at row 23 from 3 asks for -7 and must give 0.

One case needs care because it looks wrong at first sight. With a step of 7, a right click on the upper half gives 91, not 90. The range documents that it limits the value before it rounds: 90 divided by 7 is about 12.86, which rounds to 13, and 13 times 7 is 91. I put that in the table with a comment, since it is the rule a well-meant cleanup would most easily break.

The 24-pixel widget in that table puts the boundary between the halves at row 12, and a hard-coded 12 would pass. A widget 40 pixels high moves the boundary to row 20. Row 19 must step up, while rows 20 and 39 must step down, so 50 becomes 51, then 50, then 49. I keep the height even, because an odd one would make the test depend on how the middle row is assigned, which I have no reason to fix here.

The drawing test compares the arrow rows only in black. The arrows are documented to use `COLOR_UPDOWN`, so I name the expected rows once and compare them twice: first in black as today, then with the skin's colour set to (9,8,7). After the colour changes there must be no black rows left. Sharing one list makes it plain that the colour changes and the shape does not.

The same test switches to the picture by setting `C_UPDOWN_ARROW_SIZE` to 0. The documented rule is 0 or less, so I add a negative size, -10, and a different widget size. A 6 by 8 picture in a 40 by 50 widget is centred at (17,21), just as it sits at (7,11) in a 20 by 30 one. I put the constant back to 0 afterwards, so that the checks on the missing picture run under the same setting as before.

For widgets without a range, the present lines send one left press and release to the upper half. Each button has its own action on a range, so a missing null check on the middle or wheel path would go unnoticed. A loop from `BUTTON_LEFT` to `BUTTON_WHEEL_DOWN` over both halves covers them, and the drawing checks that follow still run after it. The left click at (15, 12) remains part of it.

The progress bar test spells out three values by hand, and each expectation repeats the composition of frame, progress box (except at 0) and text. I turn this into a table with the step, value, box width, text position and text. At 42 it still expects a box 42 wide and the text at x 40, and at 0 it still expects no progress box. The new rows include 100, where the box must fill the 100-pixel inner area and "100%", 32 pixels wide, starts at x 36. A value of 50.5 must give a box 50 wide, which shows the same dropped fraction as the existing 99.5 case.

The order of those rows matters for what follows. The suffix check after the table expects "99.5 left", so the row with 99.5 stays last and leaves the range in that state. I also build the expected list before drawing the bar, because `box_at` clears the painter's calls and I do not want to rely on the order in which the arguments of a comparison are evaluated.

The label's width table already covers one and two decimals and a sign. I add a step of 0.125, a step of 0.0001, which reaches the limit of four decimals, a negative range with two decimals, and decimals combined with a suffix. For instance, 0 to 100 by 0.125 needs three digits, a point and three decimals, so seven characters. Since several rows now share the bounds 0 and 100, the trace includes the step, otherwise a failure would not identify its row.

The range exists so that two widgets can move together, so I also want a label that watches the arrows' own range. The label does not own what it is given, which makes this direction of sharing safe. Starting from 0, the clicks must show 1, 11, 10, 90 and 0 in the label. Deleting the arrows then frees their range, and the label must draw nothing and ask for no room. I read `get_minimum_size_internal` there, because it answers from the label's present state and does not involve any size the widget may have stored earlier.

The alignment table uses only "5%", 16 pixels wide. Adding "100%", 32 pixels wide, checks that the position follows the text: centred in the 60-pixel label it starts at 14, and aligned right it starts at 25. Left alignment stays at 3 for both. An unknown alignment of -1 joins the existing 7, and both must place the text at 0.

Two small helpers in the fixture support this. One presses and releases a button at a point, and the other writes the expected single black text, which the alignment check builds by hand today. I leave the steps table's own press and release as they are, because one of its cases is a release without a press and the value is checked before the button comes up.

@@ -21,6 +21,15 @@
 		painter->draw_stylebox(skin->get_stylebox(p_style), p_pos, p_size);
 		return painter->texts();
 	}
+	// p_button pressed and released at p_pos of the root.
+	void click(const Point &p_pos, int p_button = BUTTON_LEFT) {
+		press(p_pos, p_button);
+		release(p_pos, p_button);
+	}
+	// What texts_of gives for one black text.
+	static Lines black_text(int p_x, int p_y, const std::string &p_text) {
+		return Lines({ "(" + std::to_string(p_x) + "," + std::to_string(p_y) + ") " + p_text + " (0,0,0)" });
+	}
 	static Lines joined(Lines p_a, const Lines &p_b) {
 		p_a.insert(p_a.end(), p_b.begin(), p_b.end());
 		return p_a;
@@ -35,22 +44,36 @@
 		int button;
 		int y; // local; the upper half ends at 12
 		bool pressed;
-		double value; // from 50
-	};
-	const Case cases[] = {
-		{ BUTTON_LEFT, 11, true, 51 },
-		{ BUTTON_LEFT, 12, true, 49 },
-		{ BUTTON_LEFT, 11, false, 50 }, // releases do nothing
-		{ BUTTON_MIDDLE, 0, true, 60 },
-		{ BUTTON_MIDDLE, 23, true, 40 },
-		{ BUTTON_RIGHT, 5, true, 90 }, // max, held at max - page
-		{ BUTTON_RIGHT, 20, true, 0 },
-		{ BUTTON_WHEEL_UP, 20, true, 51 },
-		{ BUTTON_WHEEL_DOWN, 2, true, 49 },
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(std::to_string(c.button) + " at " + std::to_string(c.y));
-		range->set(50);
+		double step;
+		double from;
+		double value; // after the event
+	};
+	const Case cases[] = {
+		{ BUTTON_LEFT, 11, true, 1, 50, 51 },
+		{ BUTTON_LEFT, 12, true, 1, 50, 49 },
+		{ BUTTON_LEFT, 11, false, 1, 50, 50 }, // releases do nothing
+		{ BUTTON_MIDDLE, 0, true, 1, 50, 60 },
+		{ BUTTON_MIDDLE, 23, true, 1, 50, 40 },
+		{ BUTTON_RIGHT, 5, true, 1, 50, 90 }, // max, held at max - page
+		{ BUTTON_RIGHT, 20, true, 1, 50, 0 },
+		{ BUTTON_WHEEL_UP, 20, true, 1, 50, 51 },
+		{ BUTTON_WHEEL_DOWN, 2, true, 1, 50, 49 },
+		// Other steps.
+		{ BUTTON_LEFT, 0, true, 5, 50, 55 },
+		{ BUTTON_LEFT, 23, true, 0.5, 50, 49.5 },
+		{ BUTTON_RIGHT, 5, true, 7, 49, 91 }, // held at 90 first, then rounded to the step
+		// At the ends, or nearer to them than the move.
+		{ BUTTON_LEFT, 0, true, 1, 90, 90 },
+		{ BUTTON_LEFT, 23, true, 1, 0, 0 },
+		{ BUTTON_MIDDLE, 0, true, 1, 85, 90 },
+		{ BUTTON_MIDDLE, 23, true, 1, 3, 0 },
+		{ BUTTON_WHEEL_UP, 0, true, 1, 90, 90 },
+		{ BUTTON_WHEEL_DOWN, 23, true, 1, 0, 0 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.button) + " at " + std::to_string(c.y) + " from " + std::to_string(c.from));
+		range->set_step(c.step);
+		range->set(c.from);
 		root->mouse_button(Point(15, 10 + c.y), c.button, c.pressed, 0);
 		EXPECT_EQ(range->get(), c.value);
 		if (c.pressed)
@@ -59,13 +82,30 @@
 	EXPECT_EQ(utf8_of(arrows->get_type()), "UpDown");
 }
 
+TEST_F(RangeWidgetTest, AnUpDownSplitsItsOwnHeightInHalves) {
+	UpDown *arrows = put(make<UpDown>(), Rect(10, 10, 14, 40));
+	RangeBase *range = arrows->get_range();
+	range->set(50);
+	click(Point(15, 10 + 19)); // the last row of the upper half
+	EXPECT_EQ(range->get(), 51);
+	click(Point(15, 10 + 20)); // the first of the lower one
+	EXPECT_EQ(range->get(), 50);
+	click(Point(15, 10 + 39));
+	EXPECT_EQ(range->get(), 49);
+}
+
 TEST_F(RangeWidgetTest, AnUpDownDrawsTwoArrowsOfEvenRows) {
 	UpDown *arrows = put(make<UpDown>(), Rect(10, 10, 0, 0));
 	EXPECT_EQ(arrows->get_minimum_size(), Point(14, 24)); // arrow 10 by 20, margin 2
 	// W 10, H 20: half 10, five rows wanted, four drawn two rows below each base line.
-	EXPECT_EQ(fills_of(drawn(arrows, Point(14, 24)), "(0,0,0)"),
-			Lines({ "(5,4) (3,1)", "(4,5) (5,1)", "(3,6) (7,1)", "(2,7) (9,1)", //
-					"(2,14) (9,1)", "(3,15) (7,1)", "(4,16) (5,1)", "(5,17) (3,1)" }));
+	const Lines rows = { "(5,4) (3,1)", "(4,5) (5,1)", "(3,6) (7,1)", "(2,7) (9,1)", //
+		"(2,14) (9,1)", "(3,15) (7,1)", "(4,16) (5,1)", "(5,17) (3,1)" };
+	EXPECT_EQ(fills_of(drawn(arrows, Point(14, 24)), "(0,0,0)"), rows);
+	// Another colour in the skin: the same rows, none left black.
+	skin->set_color(COLOR_UPDOWN, Color(9, 8, 7));
+	Lines calls = drawn(arrows, Point(14, 24));
+	EXPECT_EQ(fills_of(calls, "(9,8,7)"), rows);
+	EXPECT_EQ(fills_of(calls, "(0,0,0)"), Lines());
 	// A flat arrow: half 1, one row, none even.
 	EXPECT_EQ(drawn(arrows, Point(14, 7)), Lines());
 	EXPECT_EQ(drawn(arrows, Point(4, 24)), Lines());
@@ -76,6 +116,11 @@
 	EXPECT_EQ(arrows->get_minimum_size(), Point(10, 12));
 	drawn(arrows, Point(20, 30));
 	EXPECT_EQ(painter->calls_to("draw_bitmap"), Lines({ std::to_string(picture) + " (7,11) (255,255,255)" }));
+	// A size below 0 asks for the picture as 0 does.
+	skin->set_constant(C_UPDOWN_ARROW_SIZE, -10);
+	drawn(arrows, Point(40, 50));
+	EXPECT_EQ(painter->calls_to("draw_bitmap"), Lines({ std::to_string(picture) + " (17,21) (255,255,255)" }));
+	skin->set_constant(C_UPDOWN_ARROW_SIZE, 0);
 	skin->set_bitmap(BITMAP_UPDOWN, -1);
 	EXPECT_EQ(drawn(arrows, Point(20, 30)), Lines());
 	EXPECT_EQ(arrows->get_minimum_size(), Point(4, 4));
@@ -132,8 +177,10 @@
 	ValueLabel *label = put(make<ValueLabel>(), Rect(40, 50, 0, 0));
 	arrows->set_range(nullptr);
 	bar->set_range(nullptr);
-	root->mouse_button(Point(15, 12), BUTTON_LEFT, true, 0);
-	root->mouse_button(Point(15, 12), BUTTON_LEFT, false, 0);
+	for (int button = BUTTON_LEFT; button <= BUTTON_WHEEL_DOWN; button++) {
+		click(Point(15, 12), button); // the upper half
+		click(Point(15, 30), button); // the lower half
+	}
 	EXPECT_EQ(drawn(arrows, Point(14, 24)), Lines());
 	EXPECT_EQ(drawn(bar, Point(104, 30)), box_at(SB_PROGRESSBAR_FRAME, Point(), Point(104, 30)));
 	EXPECT_EQ(label->get_minimum_size(), Point());
@@ -149,17 +196,31 @@
 	RangeBase *range = bar->get_range();
 	Lines frame = box_at(SB_PROGRESSBAR_FRAME, Point(), Point(104, 30));
 
-	range->set(42);
-	// Inner area 100 x 26 at (2,2); "42%" is 24 wide.
-	EXPECT_EQ(drawn(bar, Point(104, 30)),
-			joined(joined(frame, box_at(SB_PROGRESSBAR_PROGRESS, Point(2, 2), Point(42, 26))), Lines({ "draw_text (40,19) 42% (0,0,0)" })));
-	range->set(0);
-	EXPECT_EQ(drawn(bar, Point(104, 30)), joined(frame, Lines({ "draw_text (44,19) 0% (0,0,0)" })));
-
-	range->set_step(0.5);
-	range->set(99.5);
-	Lines calls = drawn(bar, Point(104, 30));
-	EXPECT_EQ(calls, joined(joined(frame, box_at(SB_PROGRESSBAR_PROGRESS, Point(2, 2), Point(99, 26))), Lines({ "draw_text (32,19) 99.5% (0,0,0)" })));
+	struct Case {
+		double step;
+		double value;
+		int width; // of the progress box; the inner area is 100 x 26 at (2,2)
+		int x; // of the text, centred, 8 a character
+		const char *text;
+	};
+	const Case cases[] = {
+		{ 1, 0, 0, 44, "0%" }, // no progress box
+		{ 1, 25, 25, 40, "25%" },
+		{ 1, 42, 42, 40, "42%" },
+		{ 1, 100, 100, 36, "100%" }, // the whole inner area
+		{ 0.5, 50.5, 50, 32, "50.5%" }, // part of a pixel is not drawn
+		{ 0.5, 99.5, 99, 32, "99.5%" }, // last: the suffix below is shown with it
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		range->set_step(c.step);
+		range->set(c.value);
+		Lines expected = frame;
+		if (c.width > 0)
+			expected = joined(expected, box_at(SB_PROGRESSBAR_PROGRESS, Point(2, 2), Point(c.width, 26)));
+		expected.push_back("draw_text (" + std::to_string(c.x) + ",19) " + c.text + " (0,0,0)");
+		EXPECT_EQ(drawn(bar, Point(104, 30)), expected);
+	}
 
 	settle();
 	bar->set_suffix(" left");
@@ -189,9 +250,13 @@
 		{ 0, 100, 1, " kg", 3 + 3 },
 		{ 0, INFINITY, 1, "", 309 }, // counting stops where a double does
 		{ NAN, NAN, 1, "", 2 },
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " " + c.suffix);
+		{ 0, 100, 0.125, "", 3 + 1 + 3 },
+		{ 0, 1, 0.0001, "", 1 + 1 + 4 }, // the most decimals shown
+		{ -100, 5, 0.25, "", 3 + 1 + 2 + 1 },
+		{ 0, 100, 0.5, " kg", 3 + 1 + 1 + 3 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " by " + std::to_string(c.step) + c.suffix);
 		Range range;
 		range.set_min(c.min);
 		range.set_max(c.max);
@@ -202,6 +267,37 @@
 		EXPECT_EQ(label->get_minimum_size(), Point(8 * c.characters + margins, 16 + margins));
 		pool_delete(label);
 	}
+}
+
+// A label given the arrows' own range shows each click on them, and nothing
+// once the arrows have gone and taken the range with them.
+TEST_F(RangeWidgetTest, AValueLabelSharesTheRangeOfAnUpDown) {
+	UpDown *arrows = put(make<UpDown>(), Rect(10, 10, 14, 24));
+	ValueLabel *label = put(make<ValueLabel>(), Rect(40, 50, 0, 0));
+	arrows->get_range()->set_page(10);
+	label->set_range(arrows->get_range());
+	struct Case {
+		int button;
+		int y; // local to the arrows
+		int x; // of the text, centred in a label 60 wide, margin 3
+		const char *text;
+	};
+	// Each click goes on from the value the one before it left, the first from 0.
+	const Case cases[] = {
+		{ BUTTON_LEFT, 5, 26, "1" },
+		{ BUTTON_MIDDLE, 5, 22, "11" },
+		{ BUTTON_WHEEL_DOWN, 5, 22, "10" },
+		{ BUTTON_RIGHT, 5, 22, "90" },
+		{ BUTTON_RIGHT, 20, 26, "0" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		click(Point(15, 10 + c.y), c.button);
+		EXPECT_EQ(texts_of(drawn(label, Point(60, 22))), black_text(c.x, 15, c.text));
+	}
+	pool_delete(arrows);
+	EXPECT_EQ(label->get_minimum_size_internal(), Point());
+	EXPECT_EQ(drawn(label, Point(60, 22)), Lines());
 }
 
 TEST_F(RangeWidgetTest, AValueLabelFollowsItsRanges) {
@@ -239,19 +335,25 @@
 	EXPECT_EQ(label->get_align(), ValueLabel::ALIGN_CENTER);
 	struct Case {
 		int align;
-		int x; // "5%" is 16 wide in a label 60 wide, margin 3
-	};
-	const Case cases[] = {
-		{ ValueLabel::ALIGN_LEFT, 3 },
-		{ ValueLabel::ALIGN_CENTER, 3 + (54 - 16) / 2 },
-		{ ValueLabel::ALIGN_RIGHT, 60 - 16 - 3 },
-		{ 7, 0 },
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.align);
+		int value;
+		int x; // "5%" is 16 wide, "100%" 32, in a label 60 wide, margin 3
+	};
+	const Case cases[] = {
+		{ ValueLabel::ALIGN_LEFT, 5, 3 },
+		{ ValueLabel::ALIGN_LEFT, 100, 3 },
+		{ ValueLabel::ALIGN_CENTER, 5, 3 + (54 - 16) / 2 },
+		{ ValueLabel::ALIGN_CENTER, 100, 3 + (54 - 32) / 2 },
+		{ ValueLabel::ALIGN_RIGHT, 5, 60 - 16 - 3 },
+		{ ValueLabel::ALIGN_RIGHT, 100, 60 - 32 - 3 },
+		{ 7, 5, 0 },
+		{ -1, 100, 0 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.align) + " with " + std::to_string(c.value));
 		label->set_align(c.align);
+		range.set(c.value);
 		// Baseline: margin, ascent, half the spare 40 - 6 - 16.
-		EXPECT_EQ(texts_of(drawn(label, Point(60, 40))), Lines({ "(" + std::to_string(c.x) + ",24) 5% (0,0,0)" }));
+		EXPECT_EQ(texts_of(drawn(label, Point(60, 40))), black_text(c.x, 24, std::to_string(c.value) + "%"));
 	}
 	pool_delete(label);
 }
